The tests show what happens when a queued property change cannot be stored, but they do not cover a value that `setNow` is told to write at once and that does not reach the table. Callers use it for values that must be on disk before the process acts on them, so the failure answer matters as much as success. Please cover a write the table refuses and one that fails on a full disk. In both, the call should report failure, a change already waiting should stay readable, and a later flush should store that change.

`StoredProperties` has two ways to write a text. `set` leaves the change waiting for a flush, while `setNow` writes it before returning. The header gives `setNow` a precise failure contract: it returns false, with the waiting change kept, when the row could not be written. The tests pin down the failure of a queued change both for a refusing table and for failing storage, but the false answer of `setNow` has no case of its own.

That gap is worth closing because a mistake there would be quiet. A successful `setNow` takes the place of the waiting change of the same name, so an implementation could easily discard that change before it knows whether the row was written. The caller would get false, and the earlier value would be lost as well. A test that covers success alone could not notice this, since after a success the waiting change is meant to be gone.

There are two distinct ways for the write to fail, and I want both. A trigger that raises ABORT refuses one statement while the storage is healthy. A full disk makes the file writes themselves fail. `Database` treats the two differently: its header says that a write the storage failed keeps the open transactions from committing. The two failures therefore probably take different paths inside `setNow`, and one case does not stand in for the other.

For the refusing table, the means already exist: `AChangeTheTableRefusesIsLoggedAndDropped` creates a trigger named `refuse` with the property name 'refused' written into its SQL. A second test needs the same trigger for another name. Copying the statement would leave two long SQL strings to keep in step, so I move it into a fixture helper, `refuseInserts`, which takes the name. The existing test calls it with "refused" and gets the same SQL text as before, so what it checks does not change.

The explanation of ABORT moves with the trigger, because it describes the trigger and not one test. The remark about ordering stays in the existing test: the old row has to be stored first, since the trigger would refuse that insert too. The helper pastes the name into the SQL, so a name with a single quote would break the statement, and its comment says so. It asserts inside a void function, so a failed setup is recorded as a fatal failure there.

The table case uses one name and four values, so that each reading tells where it came from. The row holds "1", and `setNow("offset", "2")` is refused while nothing has been set for that name, so the getter must still give "1". Then `set` leaves "3" waiting and `setNow("offset", "4")` is refused. Now the getter must give "3", while the SELECT still shows `offset=1:text`. If the waiting change were dropped on failure, the getter would fall back to "1" and the check would fail.

Reading "3" back is not enough, because a change could stay readable and yet no longer be queued. The test therefore drops the trigger and flushes, and the table must then hold `offset=3:text`. The trigger has to go first: `AChangeTheTableRefusesIsLoggedAndDropped` shows that a flush drops a change the table refuses, so a flush with the trigger still in place would prove nothing about the queue.

The storage case follows the existing full-disk test. It needs a real file, and its locals keep the same order, because every database opened through `FailingVfs` has to close before that object ends. "40" waits for "level", all writes then fail, and `setNow("level", "50")` must return false. Once `heal` lets writes pass again, the getter must give "40", and a flush must leave exactly one row, `level=40`. A result of "50" would mean that a write reported as failed had reached the table after all.

Both failures probably write log lines, so I run the failing calls inside `captured`, which keeps them out of the test output. I do not compare the text. The header promises a return value and a kept change, but no wording for this call, and a check on a guessed message would tie the tests to something nobody has specified. I also leave out the overloads that take a `Transaction`, because their rollback has a contract of its own: the value the name had waits again, whether it was waiting or stored.

One comment becomes false along the way. The opening comment says that the last two tests build their own database, one for process exit and one for failing file writes. With a second storage test there are three, two of which make the writes fail, so the comment has to say that. Everything here stays within the tests. The expectations rest on the documented contract of `setNow`, so a failure in either case would point at the implementation, not at a matter of taste in the test.

@@ -3,9 +3,9 @@
  * its StoredProperties object, where reads already find it, and reaches the table when the
  * database's deferred actions are flushed, by a direct call or by the callback service once the
  * fake clock has moved on. The tests therefore compare two views: the getters, which include
- * waiting changes, and plain SELECTs, which show what has really been written. The last two tests
- * build their own database, one to close it during process exit and one to make its file writes
- * fail.
+ * waiting changes, and plain SELECTs, which show what has really been written. The last three
+ * tests build their own database, one to close it during process exit and two to make its file
+ * writes fail.
  */
 #include "data/database/SQLStatement.h"
 #include "data/database/StoredProperties.h"
@@ -66,6 +66,15 @@
     {
         ASSERT_TRUE(db->runStatement("INSERT OR REPLACE INTO deviceproperty (deviceId, propertyName, propertyValue)"
                                      " VALUES (" + std::to_string(owner) + ", '" + name + "', '" + value + "');"));
+    }
+
+    // Makes the table refuse inserts of this name until the trigger "refuse" is dropped. ABORT
+    // undoes the failing statement but leaves the surrounding transaction open, so other changes
+    // can still be committed. The name is pasted into the SQL and must not contain a single quote.
+    void refuseInserts(const std::string& name)
+    {
+        ASSERT_TRUE(db->exec("CREATE TRIGGER refuse BEFORE INSERT ON deviceproperty WHEN NEW.propertyName = '" + name +
+                             "' BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     }
 
     // Returns the first column of each row. The default query covers the rows of every owner, so a
@@ -279,11 +288,8 @@
 TEST_F(StoredPropertiesTest, AChangeTheTableRefusesIsLoggedAndDropped)
 {
     store("refused", "old");
-    // Created after the old row is stored, because it would refuse that insert as well. ABORT
-    // undoes the failing statement but leaves the surrounding transaction open, so the other
-    // change can still be committed.
-    ASSERT_TRUE(db->exec("CREATE TRIGGER refuse BEFORE INSERT ON deviceproperty WHEN NEW.propertyName = 'refused'"
-                         " BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    // Called after the old row is stored, because the trigger would refuse that insert as well.
+    refuseInserts("refused");
     properties.set("refused", "new");
     properties.set("kept", "x");
     // The flush reports success although one change was refused: repeating it could not help. A
@@ -293,6 +299,24 @@
     EXPECT_EQ(log.find("'kept'"), std::string::npos) << log;
     EXPECT_EQ(table(), (std::vector<std::string>{"kept=x:text", "refused=old:text"}));
     EXPECT_EQ(properties.get("refused"), "old");
+}
+
+// A value that could not be written at once is reported and forgotten: the name reads as before
+// the call, and a change that was waiting is still stored by the next flush.
+TEST_F(StoredPropertiesTest, AnImmediateWriteTheTableRefusesKeepsTheWaitingChange)
+{
+    store("offset", "1");
+    refuseInserts("offset");
+    captured([&] { EXPECT_FALSE(properties.setNow("offset", "2")); });
+    EXPECT_EQ(properties.get("offset"), "1");
+    properties.set("offset", "3");
+    captured([&] { EXPECT_FALSE(properties.setNow("offset", "4")); });
+    EXPECT_EQ(properties.get("offset"), "3");
+    EXPECT_EQ(table(), std::vector<std::string>{"offset=1:text"});
+    // With the trigger in place the flush would be refused too and would drop the change.
+    ASSERT_TRUE(db->exec("DROP TRIGGER refuse;"));
+    EXPECT_TRUE(db->deferredActions().flush());
+    EXPECT_EQ(table(), std::vector<std::string>{"offset=3:text"});
 }
 
 TEST_F(StoredPropertiesTest, FlushWaitsSixtySecondsAndEachRunRearms)
@@ -453,3 +477,27 @@
     while (select.next()) select.getText(0, stored.emplace_back());
     EXPECT_EQ(stored, (std::vector<std::string>{"color=blue", "level=40"}));
 }
+
+// The same full disk met by a value written at once: the call fails, and the older change of the
+// name waits on and is stored once there is space.
+TEST(StoredPropertiesStorage, AnImmediateWriteTheStorageFailedKeepsTheWaitingChange)
+{
+    // The order of these locals matters here too: the database closes before the file layer goes.
+    FailingVfs vfs;
+    ScratchFolder scratch;
+    CallbackService callbacks{&FakeClock::now};
+    const auto db = std::make_shared<Database>(scratch.file("live.sqlite"), &callbacks);
+    ASSERT_TRUE(db->exec(Database::OPEN_TIME_SCRIPT));
+    ASSERT_TRUE(db->exec(PROPERTY_TABLES));
+    StoredProperties properties{db, StoredProperties::Table::device, 7};
+    properties.set("level", "40");
+    vfs.failWritesFrom(1);
+    captured([&] { EXPECT_FALSE(properties.setNow("level", "50")); });
+    vfs.heal();
+    EXPECT_EQ(properties.get("level"), "40");
+    EXPECT_TRUE(db->deferredActions().flush());
+    std::vector<std::string> stored;
+    SQLStatement select(*db, "SELECT propertyName || '=' || propertyValue FROM deviceproperty;");
+    while (select.next()) select.getText(0, stored.emplace_back());
+    EXPECT_EQ(stored, std::vector<std::string>{"level=40"});
+}
